The sound-effect player tests check what a one-shot does to a running loop, but not that the one-shot is actually heard over it, or at what volume scale. They also do not cover the reverse order, where a loop is requested while a one-shot is still sounding. Both orders should be pinned, because effects share one source and a regression in either could otherwise pass unnoticed.

`SFXPlayer` sends loops and one-shots through the same `AudioSource`, so the order of calls matters. The test that plays a one-shot over a loop calls `PlayClip(1)` while clip 4 is looping, and then looks at `source->loop()` and `source->isPlaying()`. The first value describes only the loop, and the second is true while either the loop or a one-shot is sounding. If `PlayClip(1)` turned looping off and played no sound at all, those checks would still pass, although the test's name promises a one-shot over the loop.

The audio log closes that gap, since each entry records the clip name, the `volumeScale` and whether the sound was a one-shot. Right after `PlayClip(1)` I expect one `clip1` entry, marked as a one-shot with a scale of 1.0, because `SFXPlayer` documents `PlayClip` as playing at full volume scale. I also expect the `clip4` count to be 1, which shows that the loop was not started a second time. With a `PlayClip` that only clears the loop flag, the present checks pass, while the new `clip1` count is 0 instead of 1 and the test stops there. I use `ASSERT_EQ` for that count, so that the last entry is examined only when the one-shot has been logged.

The reverse order deserves a test of its own. `PlayLooped` is documented to start a loop unless the source is already playing, and `AudioSource::isPlaying` is true for a sounding one-shot as well as for the main voice. A loop requested during a one-shot is therefore ignored. It is easy to break this by checking only the main voice, and the `PlayLooped(3)` call in the existing test would not notice, because a loop is already running there. Extending that test would mix two starting states, so a separate case reads better.

Timing needs some care. Clips last 1 s and `kFrame` is 0.05 s, so ten steps after `PlayClip(1)` put the request for clip 4 at 0.5 s, with the one-shot clearly still sounding. Eleven more steps reach 1.05 s, one frame past the end, so the result does not depend on rounding at exactly 1 s. At that point the source should be silent and `clip4` should still have no entry, which shows that the request was dropped and not kept for later.

A second `PlayLooped(4)` on the silent source should then log `clip4` once. Forty further steps cover 2 s, or two passes of the clip, so a source that is still playing is really looping. I do not check the loop flag after the ignored request, because the documented behaviour says nothing about it. The new expectations rest on the documented contracts of the player and the source, so no production code has to change.

@@ -60,6 +60,11 @@
     sfx->PlayLooped(3);  // already playing: nothing
     EXPECT_EQ(source->clip()->name(), "clip4");
     sfx->PlayClip(1);
+    // The one-shot is heard at full scale, over the loop and without starting clip 4 again.
+    ASSERT_EQ(AudioLog::Current().Count("clip1"), 1);
+    EXPECT_TRUE(AudioLog::Current().entries().back().oneShot);
+    EXPECT_FLOAT_EQ(AudioLog::Current().entries().back().volumeScale, 1.0f);
+    EXPECT_EQ(AudioLog::Current().Count("clip4"), 1);
     // The one-shot only clears the loop flag; clip 4 keeps playing to the end of its current pass.
     EXPECT_FALSE(source->loop());
     sfx->StopLoop();  // looping is already off: nothing stops
@@ -67,6 +72,28 @@
     // 20 * 0.05 = 1 s, a whole clip length, so it covers whatever part of the pass was left.
     Step(20, kFrame);  // the loop's current pass ends
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(SFXPlayerTest, ALoopAskedForDuringAOneShotIsDropped) {
+    Step(1, kFrame);
+    sfx->PlayClip(1);
+    ASSERT_EQ(AudioLog::Current().Count("clip1"), 1);
+    Step(10, kFrame);  // 0.5 s: halfway through the one-shot
+    EXPECT_TRUE(source->isPlaying());
+    // A sounding one-shot counts as playing too, so the loop does not start.
+    sfx->PlayLooped(4);
+    EXPECT_EQ(AudioLog::Current().Count("clip4"), 0);
+    // 21 steps in all make 1.05 s, one frame past the end of the one-shot. The request was
+    // dropped, not kept for later, so the source falls silent.
+    Step(11, kFrame);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(AudioLog::Current().Count("clip4"), 0);
+    // Asked for again on the silent source, the loop starts.
+    sfx->PlayLooped(4);
+    EXPECT_EQ(AudioLog::Current().Count("clip4"), 1);
+    // 2 s is two passes of the 1 s clip, so still playing means it really repeats.
+    Step(40, kFrame);
+    EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(SFXPlayerTest, StopLoopStopsARunningLoop) {
